When a start-up run shows no window, the benchmark's note gives the run number, the title and the 10 s limit. It does not tell whether corvane-monitor crashed, exited or was merely too slow. The note should also say which, because each case needs a different investigation.

After `waitFor` returns, the loop kills the child with SIGKILL and collects its end with `waitpid` into `status`, but nothing reads that value. When `shown` is empty, the note names the run number, the title and the 10 s limit, and the loop goes on. A monitor that exits at once, for instance because it rejects its configuration, therefore gives the same note as one that is still loading after 10 s.

The answer is already in `status`. A SIGKILL sent to a child that has ended but has not been waited for changes nothing, so `waitpid` still returns the original exit code or signal. I only have to interpret the value. Calling `waitpid` with `WNOHANG` before the kill would also work, but it adds a second wait and a second path for reaping the child. A small helper beside `median` keeps the loop readable, and the existing sentence can stay as it is with the ending appended.

Suppose run 3 exits with code 1 before mapping its window. Today the note reads "start-up: run 3 showed no window titled CorvaneStartupBench within 10 s". With the change it continues with "; the program had exited with code 1". If the monitor dies of a segmentation fault, signal 11 on Linux, the note ends with "; the program had been ended by signal 11". If the child is alive until the benchmark kills it, the note ends with "; the program was still running".

SIGKILL is the one ambiguous signal: a monitor killed that way by something else, such as the kernel when memory runs out, is reported as still running. I accept that, since the status cannot separate the two. If `waitpid` itself failed, `status` would keep its initial 0 and read as exit code 0, which is unlikely for a child we have just spawned. Runs that do show the window never reach this note, so their times are taken as before. A check should cover three stand-in programs: one that exits with a known code, one that aborts, and one that sleeps past the limit.

@@ -31,6 +31,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What had become of the program when the benchmark killed it, from the status that waitpid gave.
+// SIGKILL is taken for the benchmark's own; any other ending came before it.
+QString fate(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("the program had exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the program had been ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the program was still running");
 }
 
 // Puts monitor.ini beside the program for the benchmark and restores whatever was there before.
@@ -104,13 +114,15 @@
         }
         const auto shown = display.waitFor(
             [&](const WindowChange& c) { return c.mapped && display.titleOf(c.window) == kTitle; }, 10000);
+        // A program that has already ended keeps its own exit status; the signal does not change it.
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         if (!shown) {
-            note(QStringLiteral("start-up: run %1 showed no window titled %2 within 10 s")
+            note(QStringLiteral("start-up: run %1 showed no window titled %2 within 10 s; %3")
                      .arg(i + 1)
-                     .arg(QLatin1String(kTitle)));
+                     .arg(QLatin1String(kTitle))
+                     .arg(fate(status)));
             continue;
         }
         times.push_back(shown->atMs - start);
